Redirects should be resolved the way browsers do it. Today `resolve_url` reads the Location value as strictly as any other address, so an absolute location with an unescaped space in its path gives no result, and the redirect cannot be followed. It also loses the fragment of the address being redirected.

Spaces and non-ASCII bytes in the path, query or fragment of a location should come back escaped. Blanks around the value should be ignored. A location without a fragment should keep the base's fragment. `normalize_url` and `origin_of` must answer as before.

`resolve_url` parses the base and then calls `curl_url_set` on the same handle with `CURLUPART_URL`, the location text and flags 0. With flags 0, libcurl's URL parser refuses a space in the text it is given. Any refusal becomes `std::nullopt`, so a harmless typing habit of a server has the same outcome as a broken address.

Take a Location that is absolute and whose path is `/my file.pdf`. At present `curl_url_set` returns an error for it and the function gives `nullopt`. What I want is the same scheme and host with the path `/my%20file.pdf`. `transfer.cpp` calls `resolve_url(url_, location)` for its redirects, so a `nullopt` there probably ends the request, although the server has said clearly enough where to go.

libcurl already has the allowances for this. `CURLU_ALLOW_SPACE` lets spaces through the parser, and `CURLU_URLENCODE` escapes spaces and bytes outside ASCII while it parses. I could write an escaping loop by hand before the call, but then I would have to find out where the path ends and the query begins, because libcurl treats a space differently in the two. The opening comment of the file says that libcurl parses the address and that the helpers read the parts back, so asking libcurl is the approach that fits. Escapes that are already in the location are not escaped a second time, because this parse leaves the percent sign alone.

I keep those flags away from `parse`. That helper also serves `normalize_url` and `origin_of`, where the address comes from a caller and not from a redirecting server. Refusing a space there is today's answer, and someone who passes a mistyped address should keep getting it. Only the call that applies the location to the base becomes more tolerant, and the constant with the two flags is named after that use.

Letting spaces in has a side effect that I have to deal with. An absolute location with a trailing space is refused today, but with the new flags that space would become part of the address as an escape. Blanks around a header value are not part of the value, so I remove spaces and tabs at both ends before libcurl sees the text. The calling code may already trim the header, and in that case this step changes nothing. Tabs and other control characters inside the value are still refused, because neither flag covers them.

The second gap is the fragment. When a base ending in `/a#top` is resolved against the location `/b`, the new address replaces the old one in the handle, and the result ends in `/b`. The HTTP specification says that a redirect without a fragment inherits the one of the original address, and browsers do so. The result should therefore end in `/b#top`. The fragment is never sent to the server, so this affects only the address that the program holds afterwards.

To inherit the fragment, I have to read it before the location goes into the handle, since that call overwrites it. I decide whether the location has its own fragment by looking for `#` in its text. Asking libcurl after the call would be less exact: a location such as `/b#` names an empty fragment, and libcurl may report that in the same way as no fragment at all. In a URL the first `#` always starts the fragment, so the search is reliable. With the base `/a#top`, the location `/b#end` keeps `#end`.

The inherited fragment goes back with flags 0 and not with the location flags. When `curl_url_set` sets a single part with `CURLU_URLENCODE`, it escapes the percent sign too, so a fragment `a%20b` would turn into `a%2520b`. The base has already passed a strict parse, and its fragment is in URL form as it stands. It should come through unchanged.

One more case comes from the tolerant flags. `CURLU_ALLOW_SPACE` applies to the whole text, while the escaping covers the path, the query and the fragment. A space in the user name before the host could therefore survive into the result, and the next strict parse would refuse it. I pass the resolved address through `normalize_url` before returning it, so such a location gives `nullopt`, and any address that comes back is one that the other helpers accept. This costs one extra parse per redirect, which is negligible beside a network request.

Reading the fragment needs the same steps as reading the whole URL: call `curl_url_get`, copy the text and release it. `get_url` does this for `CURLUPART_URL`, and the lambda inside `origin_of` repeats it for the scheme, the host and the port. A third copy would be one too many, so I turn `get_url` into a helper that takes the part as an argument and let `origin_of` use it as well. The flags passed to `curl_url_get` stay 0, so a port is still reported only when the URL states one, and `origin_of` builds the same text as before.

Callers do not have to change, because the signatures stay the same. `transfer.cpp` also compares `origin_of` for the next address and the current one. That comparison rests on scheme, host and port, so neither an inherited fragment nor an escaped path can make two equal origins differ. The visible differences are limited to redirects: some that gave `nullopt` now give an address, non-ASCII bytes come back escaped, and the result can carry the base's fragment.

Relative locations need some care when I describe them. For these, libcurl first joins the location to the base, and whether that step escapes spaces by itself probably depends on the libcurl release. With the flags set, the joined address goes through the same escaping either way. Since the joined address is parsed as a whole, raw non-ASCII bytes in the part of the path kept from the base are escaped too.

The tests should pin down an absolute location with a space in its path, one with an existing `%20` that stays single, and one with blanks around it. For fragments, they should cover a location without one, a location with its own, and a base fragment that contains an escape. A location with a space in its host should still give `nullopt`, and so should `normalize_url` for an address with a space. For non-ASCII bytes I would compare the escapes without regard to the case of the hex digits, since that may vary between libcurl releases.

@@ -3,7 +3,9 @@
  * handle makers run initialise first, so callers need not do so. The URL helpers let libcurl parse
  * the address and read the parts back, so their answers agree with the library that performs the
  * request. An address that cannot be parsed gives nullopt for the caller to judge, while running
- * out of memory or a failed setup throws.
+ * out of memory or a failed setup throws. Addresses are read strictly, with one exception: the
+ * location of a redirect comes from a server, and is repaired where servers are known to be
+ * careless.
  */
 #include "services/http/curl_easy.h"
 
@@ -18,9 +20,16 @@
 // the system's roots instead of replacing them.
 constexpr const char* kSystemCertificateFolder = "/etc/ssl/certs";
 
-std::optional<std::string> get_url(CURLU* handle) {
+// How the location of a redirect is read: spaces are let in, and spaces and bytes outside ASCII
+// are escaped in the path, the query and the fragment. Escapes that are already there are not
+// escaped again.
+constexpr unsigned int kLocationFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// One part of the address, or all of it for CURLUPART_URL; nullopt when the address has no such
+// part.
+std::optional<std::string> get_part(CURLU* handle, CURLUPart which) {
   char* text = nullptr;
-  if (curl_url_get(handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_get(handle, which, &text, 0) != CURLUE_OK) return std::nullopt;
   std::string result(text);
   // libcurl allocated the text, so it goes back through curl_free once it is copied.
   curl_free(text);
@@ -35,6 +44,16 @@
   std::string text(url);
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
   return handle;
+}
+
+// The text without the spaces and tabs around it. They are not part of a header's value, and
+// kLocationFlags would carry the spaces into the address.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -92,37 +111,45 @@
 std::optional<std::string> normalize_url(std::string_view url) {
   Url handle = parse(url);
   if (!handle) return std::nullopt;
-  return get_url(handle.get());
+  return get_part(handle.get(), CURLUPART_URL);
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view location) {
   Url handle = parse(base);
   if (!handle) return std::nullopt;
-  std::string text(location);
+  // Read now, because setting the location below replaces the parts of the base.
+  const auto base_fragment = get_part(handle.get(), CURLUPART_FRAGMENT);
+  std::string text(trim_blanks(location));
   // Setting a URL on a handle that already holds one resolves it against the old one: with base
   // path /a/b, the location "c" gives /a/c and "/c" gives /c. An absolute location replaces the
   // base.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return get_url(handle.get());
+  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kLocationFlags) != CURLUE_OK)
+    return std::nullopt;
+  // A location without a fragment inherits the one of the base: /a#top with "/b" gives /b#top.
+  // The text is searched because a lone '#' names an empty fragment, which libcurl may report as
+  // none.
+  if (base_fragment && text.find('#') == std::string::npos) {
+    // The fragment is in URL form already; with CURLU_URLENCODE its escapes would be escaped again.
+    if (curl_url_set(handle.get(), CURLUPART_FRAGMENT, base_fragment->c_str(), 0) != CURLUE_OK)
+      return std::nullopt;
+  }
+  const auto resolved = get_part(handle.get(), CURLUPART_URL);
+  if (!resolved) return std::nullopt;
+  // A space let in before the host, as in a user name, is not escaped. The strict parse refuses
+  // it, so an address returned here is one that the other helpers accept.
+  return normalize_url(*resolved);
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
   Url handle = parse(url);
   if (!handle) return std::nullopt;
-  auto part = [&](CURLUPart which) -> std::optional<std::string> {
-    char* text = nullptr;
-    if (curl_url_get(handle.get(), which, &text, 0) != CURLUE_OK) return std::nullopt;
-    std::string result(text);
-    curl_free(text);
-    return result;
-  };
-  auto scheme = part(CURLUPART_SCHEME);
-  auto host = part(CURLUPART_HOST);
+  auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
+  auto host = get_part(handle.get(), CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
   std::string origin = *scheme + "://" + *host;
-  // With flags 0 libcurl reports a port only when the URL states one, so no default is filled in
-  // and the origin ends after the host.
-  if (auto port = part(CURLUPART_PORT)) origin += ":" + *port;
+  // get_part passes flags 0, with which libcurl reports a port only when the URL states one.
+  // Otherwise no default is filled in and the origin ends after the host.
+  if (auto port = get_part(handle.get(), CURLUPART_PORT)) origin += ":" + *port;
   return origin;
 }
 
